The washing panel tests measure how a panel grows only for its first opening after the scene loads. Players open the paint, sticker and wheel panels again and again, so a second opening that starts at the wrong scale, or leaves the screen undimmed or the bar live, could go unnoticed. Please cover reopening for all three kinds: after the close button, straight after a close that interrupted an opening, and after a paint, sticker or rim choice. A repeated opening should be held to the same growth and end scale as the first one.

The opening of a panel is measured in one place, in `OpensAloneOverTheDimScreenAndClosesFromItsButton`. After the bar button is pressed, that test runs six frames, compares the scale with the in-out-bounce value, runs another 0.25 s and requires the panel to rest at 0.8. Then it presses the close button, checks the event, the scale, the dim screen and the bar, and ends. The panel never opens a second time there, although a player who closes a panel will often open it again.

The other tests near this one leave the same gap. `ACloseDuringTheOpeningKeepsThePanelShut` stops once the panel has stayed at 0 for 0.5 s. The choice test ends each vehicle's round with the panel shut and the tool in place. The rim test does press the wheel button twice, but after the second rim it looks at the wheel picture, the recorded name and the Back button, and not at how the panel grew.

This matters because opening and closing both change state that the next opening starts from. A close has to put the scale back to 0, end the opening tween, lift the dimming and switch the bar on again. If one of these were only half done, the first cycle could still look right while the second went wrong. A reopening test checks the state that a close leaves behind, by using it.

The measurement is already good, so I want to reuse it and not invent a weaker one. I move the two scale readings, with the comments that explain the ease, into a fixture method called `FollowOpening`. The first-opening test calls it where the readings stand today, with the same frames and the same tolerances, so it loses no check. It gains one: right after the click, before any frame, the panel must still be at 0.

A second method, `OpenFully`, presses a given bar button, requires the dim screen to be active and all five bar flags to be off, and then calls `FollowOpening`. Keeping the two apart lets the first-opening test go on doing its own click, because it checks the event and the other panels' leftovers between the click and the first frame.

The alternative is to copy the readings into each test. That would put the 7.5625 / 9 expression and its explanation in several places, and a change to the opening's length would have to be repeated in all of them. Checking only for 0.8 at the end would be shorter, but it would miss an opening that begins at the wrong scale, because such an opening still finishes at 0.8.

The reading a third of the way in is what makes the difference. At 60 frames a second, six frames are 0.1 s of a 0.3 s opening, so the eased fraction is (1 - 7.5625 / 9) / 2, about 0.0799, and the expected scale is about 0.0639. Suppose that a close left the panel at 0.2 instead of 0. The next opening would then read about 0.2 + 0.6 * 0.0799, or 0.248, at the same moment. The final reading would be 0.8 in both cases. With the present tests, a fault that appeared only at the second opening would pass; with the new ones it fails at the start value and again at the first reading.

For the close button I add a case that goes through three rounds of opening and closing with the pickup, for each of the three panel kinds. Three rounds are enough to have a reopening that itself follows a reopening. After every close it expects scale 0, no dimming and a live bar, which is what the present test expects after its single close.

The rounds also check the analytics, and here I choose the modest form. After each press I compare the last event with the expected one. Since the open and close events have different names, the last event can only read as the open event in round two if the second press sent a new one. I do not compare the whole list, because that would also fix how many events a single press sends, which is a separate promise.

The interrupted close needs its own case, because it is where a leftover tween would do harm. The present test waits 0.5 s before its last look, so any later opening would start long after the old tween's time had run out. I therefore open once more, run five frames, close, and reopen with no frame in between. The tween header says that a tween reads its start value when it starts, so a survivor that still wrote to the panel could shift that start value, and the reading after six frames would then be off.

For a paint or sticker choice, I reopen the panel at the end of each vehicle's round and make the same choice again. Using the same choice keeps the case about the panel and not about what a different picture does. The second choice must shut the panel, lift the dimming and switch the bar on, just as the first one must. The existing check for an empty error list comes after this, so it now covers the second cycle as well.

The rim choice is a little different, because it leaves Back switched off. The opening still requires all five flags to be off, so Back being off already causes no conflict, and I can use the same method. I place the third opening after the existing checks on the second rim. I do not close the wheel panel by its button afterwards, since whether that press should switch Back on again after a rim choice is a question of its own.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper only leaves the helper, and the calling test would carry on pressing buttons in a broken state. I wrap the calls to `OpenFully` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Inside `OpenFully`, a `SCOPED_TRACE` with the button's name tells which kind of panel failed. The expected bar state is written as five false values in place, because `kOff` is declared after the fixture and its methods cannot use it.

The cost is small. The additions run on the headless clock, and only the three instances of the new case load another scene; the remaining checks extend scenes that are already loaded. No game code has to change, because I expect the panels to behave this way already. The point is that a later change to the closing or choice code cannot spoil the second opening without a test noticing.

@@ -171,6 +171,33 @@
   // depend on the vehicle. at() throws when the array is shorter, so a test that cuts the array
   // must not call this afterwards.
   GameObject* WheelPanel() { return w->Panel_Array.at(11).get(); }
+  // Follows an opening from the click that started it, so it must be called before any step. The
+  // end scale alone would not do: an opening that starts from another scale, or is at another
+  // moment of its ease, still ends at 0.8 but shows in the reading a third of the way in.
+  void FollowOpening(GameObject* panel) {
+    EXPECT_EQ(ScaleOf(panel), 0) << "the opening starts from nothing";
+    // 0.3 s with the in-out-bounce ease to 0.8. A third of the way in, in-out-bounce is
+    // (1 - out-bounce(1/3)) / 2 = (1 - 7.5625 / 9) / 2 = 0.0799, so the scale is 0.0639.
+    h.Step(6);
+    // Six steps make 0.1 s at 60 steps a second. For t = 1/3 the ease evaluates out-bounce at
+    // 1 - 2t = 1/3, which is below 1/2.75, so its first piece 7.5625 * t * t applies.
+    EXPECT_NEAR(ScaleOf(panel), 0.8f * (1 - 7.5625f / 9) / 2, 1e-3f);
+    // With the 0.1 s already run this makes 0.35 s, just past the 0.3 s opening, so the panel must
+    // rest exactly at its end scale.
+    h.StepSeconds(0.25f);
+    EXPECT_TRUE(Near(panel->transform().localScale(), {0.8f, 0.8f, 0}));
+  }
+  // Presses `opener` on the bar and follows `panel` to its end scale. Used for repeated openings,
+  // which must look like the first. A failed ASSERT here ends only the helper, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenFully(const std::string& opener, GameObject* panel) {
+    SCOPED_TRACE(opener);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(h.ClickButton(opener));
+    EXPECT_TRUE(w->Dark_screen->activeSelf());
+    EXPECT_EQ(BarButtons(), std::vector<bool>(5, false));
+    FollowOpening(panel);
+  }
 };
 
 using AllOff = std::vector<bool>;
@@ -298,16 +325,7 @@
   EXPECT_TRUE(w->Dark_screen->activeSelf());
   EXPECT_EQ(BarButtons(), kOff);
 
-  // 0.3 s with the in-out-bounce ease to 0.8. A third of the way in, in-out-bounce is
-  // (1 - out-bounce(1/3)) / 2 = (1 - 7.5625 / 9) / 2 = 0.0799, so the scale is 0.0639.
-  h.Step(6);
-  // Six steps make 0.1 s at 60 steps a second. For t = 1/3 the ease evaluates out-bounce at 1 - 2t
-  // = 1/3, which is below 1/2.75, so its first piece 7.5625 * t * t applies.
-  EXPECT_NEAR(ScaleOf(panel), 0.8f * (1 - 7.5625f / 9) / 2, 1e-3f);
-  // With the 0.1 s already run this makes 0.35 s, just past the 0.3 s opening, so the panel must
-  // rest exactly at its end scale.
-  h.StepSeconds(0.25f);
-  EXPECT_TRUE(Near(panel->transform().localScale(), {0.8f, 0.8f, 0}));
+  FollowOpening(panel);
 
   ASSERT_TRUE(h.ClickButton(c.close(w->Vehcicle_Array[i]->name)));
   EXPECT_EQ(LastEvent(), c.closeEvent);
@@ -315,6 +333,27 @@
   EXPECT_EQ(ScaleOf(panel), 0);
   EXPECT_FALSE(w->Dark_screen->activeSelf());
   EXPECT_EQ(BarButtons(), kOn);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(PanelOpenClose, OpensAgainAfterEveryCloseAsItDidTheFirstTime) {
+  const PanelCase& c = GetParam();
+  Enter("pickup");
+  ASSERT_GT(i, 0);
+  GameObject* panel = c.panel(w, i);
+  // Three rounds, so that one reopening also follows another.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenFully(c.opener, panel));
+    // From the second round on the last event was the close, so reading the open event here proves
+    // that this press sent its own.
+    EXPECT_EQ(LastEvent(), c.openEvent);
+    ASSERT_TRUE(h.ClickButton(c.close("pickup")));
+    EXPECT_EQ(LastEvent(), c.closeEvent);
+    EXPECT_EQ(ScaleOf(panel), 0);
+    EXPECT_FALSE(w->Dark_screen->activeSelf());
+    EXPECT_EQ(BarButtons(), kOn);
+  }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -332,6 +371,14 @@
   // panel back to 0.8 by now.
   h.StepSeconds(0.5f);
   EXPECT_EQ(ScaleOf(panel), 0) << "the opening tween grew it back";
+
+  // Interrupted again, but reopened with no step in between: the new opening must run from its
+  // own start and not carry on from the one that was cut short.
+  ASSERT_TRUE(h.ClickButton(c.opener));
+  h.Step(5);
+  ASSERT_GT(ScaleOf(panel), 0);
+  ASSERT_TRUE(h.ClickButton(c.close("taxi")));
+  ASSERT_NO_FATAL_FAILURE(OpenFully(c.opener, panel));
 }
 
 // The wheel case ignores both the vehicle's index and its name, because all vehicles share one
@@ -407,6 +454,13 @@
     EXPECT_FALSE(w->Dark_screen->activeSelf());
     EXPECT_EQ(BarButtons(), kOn);
     EXPECT_TRUE(Near(GameObject::Find(c.tool)->transform().localPosition(), {5.29f, 1.56f, 0}));
+    // The player may come back for another choice: the panel opens as before, and the second
+    // choice shuts it like the first.
+    ASSERT_NO_FATAL_FAILURE(OpenFully(c.opener, panel));
+    Choose(panel, c.choice);
+    EXPECT_EQ(ScaleOf(panel), 0) << "after the second choice";
+    EXPECT_FALSE(w->Dark_screen->activeSelf());
+    EXPECT_EQ(BarButtons(), kOn);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
   }
 }
@@ -573,6 +627,9 @@
   EXPECT_EQ(Renderer(v->child(0))->sprite.get(), cw::Resources::Load<cw::Sprite>("Rims/rim_5"));
   EXPECT_EQ(GameManager::Instance().Wheel_Name, "rim_5");
   EXPECT_FALSE(ButtonOn("Back_btn"));
+  // The wheel panel still opens in full after two choices, the second of them made before its
+  // opening had run a single step.
+  ASSERT_NO_FATAL_FAILURE(OpenFully("Wheel_btn", WheelPanel()));
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
